Address moves and range tests lose information silently. A move that runs past the first or last coordinate is clamped, and a range with its corners out of order matches nothing. In both cases the caller gets an ordinary result, so a wrong reference after a copy is hard to trace back.

Please let a build with VORN_TRACE_ADDRESS_MOVES defined report both cases on stderr. A clamp report should give the function, row or column, old coordinate, offset and limit. A range report should give both corners. Results must stay the same in every build, and ordinary builds should print nothing.

Two results in this code look ordinary but hide a problem. `movedCoord` adds the offset in 64 bits and returns 0 when the sum is negative, or `maxCoord` when the sum is too large. The caller gets a valid coordinate and no sign that the requested one was out of reach. `cellInRange` compares the plain coordinates with both corners, so a range whose corners are out of order gives false for any address. That false looks the same as the false for an address that really lies outside.

Both cases matter most when formulas are copied or moved. The formula code passes reference corners through `offsetAddress`, and the wrong reference only shows up later, far from the move that caused it. `offsetAddress` also relies on `cellInRange` to decide whether absolute parts move. An unsorted range there leaves those parts in place, although the caller probably meant them to move.

Clamping is the documented behaviour, and callers rely on getting an address back, so neither an assertion nor an error return is right. An assertion would also stop a debug build on input that is legal: one existing test moves row 5 by -9 and column 5 by `INT_MAX` and expects the clamped address. Sorting the range inside `cellInRange` would change its results, which is more than a diagnostic should do. What I want is a line of text beside the unchanged result.

These functions probably run once per reference or per cell in large copies, so the report has to be opt-in and cost nothing otherwise. I use a preprocessor name, VORN_TRACE_ADDRESS_MOVES, only to set a `constexpr bool`, and test that constant with `if constexpr`. The tracing code is then still parsed and type-checked in an ordinary build, so it cannot quietly go stale, but no output call is generated. Each report is a single `std::fprintf` to stderr, which needs only `<cstdio>` and no logging facility from elsewhere in the program.

A clamp message is of little use if it does not say which move it belongs to. `movedCoord` sees only a number and an offset, so it takes one more argument, a short label such as "offsetAddress row" or "offsetAllAddress col". It lives in the unnamed namespace, so the extra parameter reaches no other file. In `offsetAllAddress` I compute row and column in two separate statements before building the address. Besides keeping the lines short, this fixes the order of the two reports, because the evaluation order of function arguments is unspecified.

Take a relative row 2 moved by -5 through `offsetAddress`. The sum is -3, and today the function returns row 0 and says nothing. With tracing it still returns row 0 and also prints "offsetAddress row 2 moved by -5 is clamped to 0". For the range test, take row 3, column 4 against a range from row 5, column 7 to row 1, column 2. Column 4 is not at least 7, so the answer is false both now and afterwards. The traced build adds "cellInRange range is unsorted: row 5, col 7 to row 1, col 2".

The boundaries need care. A sum of exactly 0 or exactly `maxCoord` is in reach and must not be reported, so the early return accepts both ends. A range of one cell, or one whose corners share a row or a column and are in order on the other axis, is sorted, so the order check uses `<=` on both axes. The check runs after the test for missing cells, because the no-cell pattern has no meaningful coordinates to print. It looks at the range alone, so a bad range is reported whichever address is tested against it.

Tests should pin down that results are identical with and without the define, including moves that land exactly on 0 and on `maxCoord`. A traced build could also capture stderr and expect one line for each clamped coordinate, one line for a range out of order, and none for a single-cell range. A traced build may be noisy if some caller passes unsorted ranges on purpose; that still has to be checked, but it affects only builds that ask for the output.

@@ -6,17 +6,43 @@
 #include "engine/AddressMoves.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vorn {
 
 namespace {
 
+// A build with VORN_TRACE_ADDRESS_MOVES defined reports clamped moves and unsorted ranges on stderr.
+#ifdef VORN_TRACE_ADDRESS_MOVES
+constexpr bool traceMoves = true;
+#else
+constexpr bool traceMoves = false;
+#endif
+
+// Reports a range whose corners are out of order; one that shares a row or column is in order.
+void traceUnsorted(CellAddress rangeStart, CellAddress rangeEnd) {
+    if constexpr (traceMoves) {
+        const unsigned startRow = rowOfAddress(rangeStart);
+        const unsigned startCol = colOfAddress(rangeStart);
+        const unsigned endRow = rowOfAddress(rangeEnd);
+        const unsigned endCol = colOfAddress(rangeEnd);
+        if (startRow <= endRow && startCol <= endCol) return;
+        std::fprintf(stderr, "cellInRange range is unsorted: row %u, col %u to row %u, col %u\n",
+                     startRow, startCol, endRow, endCol);
+    }
+}
+
 // Added in 64 bits, since an unsigned sum would wrap: 2 moved by -5 gives -3 and is clamped to 0.
-std::uint32_t movedCoord(std::uint32_t coord, int offset) {
+// `what` names the calling function and the coordinate in the report of a clamped move.
+std::uint32_t movedCoord(std::uint32_t coord, int offset, const char* what) {
     const std::int64_t v = std::int64_t{coord} + offset;
-    if (v < 0) return 0;
-    if (v > maxCoord) return static_cast<std::uint32_t>(maxCoord);
-    return static_cast<std::uint32_t>(v);
+    if (v >= 0 && v <= maxCoord) return static_cast<std::uint32_t>(v);
+    const int limit = v < 0 ? 0 : maxCoord;
+    if constexpr (traceMoves) {
+        std::fprintf(stderr, "%s %u moved by %d is clamped to %d\n", what,
+                     static_cast<unsigned>(coord), offset, limit);
+    }
+    return static_cast<std::uint32_t>(limit);
 }
 
 } // namespace
@@ -29,15 +55,20 @@
     std::uint32_t col = colOfAddress(address);
     // With row 3 relative, column 5 absolute and both offsets 2, the result is row 5, column 5, or
     // row 5, column 7 if the address lies in the range.
-    if (!rowIsAbsolute(address) || absolutesMove) row = movedCoord(row, rowOffset);
-    if (!colIsAbsolute(address) || absolutesMove) col = movedCoord(col, colOffset);
+    if (!rowIsAbsolute(address) || absolutesMove) {
+        row = movedCoord(row, rowOffset, "offsetAddress row");
+    }
+    if (!colIsAbsolute(address) || absolutesMove) {
+        col = movedCoord(col, colOffset, "offsetAddress col");
+    }
     return makeAddress(row | rowIsAbsolute(address), col | colIsAbsolute(address));
 }
 
 CellAddress offsetAllAddress(CellAddress address, int rowOffset, int colOffset) {
     if (address.isNone()) return address;
-    return makeAddress(movedCoord(rowOfAddress(address), rowOffset) | rowIsAbsolute(address),
-                       movedCoord(colOfAddress(address), colOffset) | colIsAbsolute(address));
+    const std::uint32_t row = movedCoord(rowOfAddress(address), rowOffset, "offsetAllAddress row");
+    const std::uint32_t col = movedCoord(colOfAddress(address), colOffset, "offsetAllAddress col");
+    return makeAddress(row | rowIsAbsolute(address), col | colIsAbsolute(address));
 }
 
 void sortRange(CellAddress& first, CellAddress& second) {
@@ -62,6 +93,7 @@
 // An unsorted range matches nothing, as no column is both at least 7 and at most 2.
 bool cellInRange(CellAddress address, CellAddress rangeStart, CellAddress rangeEnd) {
     if (address.isNone() || rangeStart.isNone() || rangeEnd.isNone()) return false;
+    traceUnsorted(rangeStart, rangeEnd);
     const std::uint32_t row = rowOfAddress(address);
     const std::uint32_t col = colOfAddress(address);
     return col >= colOfAddress(rangeStart) && col <= colOfAddress(rangeEnd) &&
